When the media probe thread is interrupted while ffprobe or a hardware decode test is running, the cut-short output still counts: it can leave an empty ProbeInfo or list an unproven decoder. Output from an interrupted run should be discarded, so nobody takes it for a finding.

The thread looks at isInterruptionRequested before it starts ffprobe, but not after ToolProcess::runOnce returns. runOnce gives up early when its calling thread is asked to stop, and it probably still returns whatever the child had printed by then. The only question asked of that text is whether it is empty, so a partial report counts as a report. The decode test has the same flaw: its output goes straight to hwDecodePassed, although the child may have been killed before it could fail.

Suppose the interruption arrives when ffprobe has printed only {"streams": [. The string is not empty, so run() allocates a ProbeInfo. ProbeJsonReader cannot read the text and leaves the record empty, so the owner of the worker takes a record that looks like a finished probe with no streams. With the new condition m_pProbeInfo stays null, the same value an interruption before ffprobe starts already produces. Likewise, if the cuda test has printed "frame=    1" and is then killed, "cuda" can be appended to hwAccels today. With the new check the loop ends first and "cuda" is not listed.

I check the flag at both call sites, right after the child returns. Making hwDecodePassed stricter would not help, because the text alone cannot show that the process was killed, and that static function should keep judging text only. In the decode loop the check has to follow QFile::remove, so that an interrupted test still leaves no output file behind. The existing comment about an unparseable report remains true for a run that was not interrupted, and such a run still yields an empty ProbeInfo.

An interruption can also arrive just after a child has finished normally, and then a complete result is dropped too. I accept that, because the thread is being told to stop anyway. Decoders that passed before the interruption stay in the list. A test should interrupt a slow tool that has already printed partial JSON and expect takeProbeInfo to return null. A second test should do the same with a decode that has printed progress, and expect that decoder to be absent and the output file to be gone.

@@ -4,7 +4,8 @@
  * hardware decoder name. The description fills a MediaInfo and the report fills a ProbeInfo. Both
  * are raw pointers the worker owns until takeMediaInfo or takeProbeInfo hands them out. The decode
  * test runs only when a MediaInfo exists, and an interruption request skips the probe and the
- * remaining tests.
+ * remaining tests. A probe or decode test that is running when the request arrives is cut short,
+ * and its partial output is discarded.
  */
 #include "probe/getmediainfothread.h"
 
@@ -116,7 +117,9 @@
     const QString ffprobe = PathServices::getFFprobePath();
     if (!isInterruptionRequested() && QFileInfo::exists(ffprobe)) {
         const QString json = ToolProcess::runOnce(ffprobe, probeArguments(m_filePath), ToolTimeoutMs);
-        if (!json.isEmpty()) {
+        // An interruption cuts ffprobe short, and a partial report would pass for a finished probe
+        // without streams. m_pProbeInfo then stays null, as when the probe is skipped.
+        if (!json.isEmpty() && !isInterruptionRequested()) {
             // A non-empty report the reader cannot parse still yields a ProbeInfo, left empty.
             m_pProbeInfo = new ProbeInfo;
             ProbeJsonReader::read(json, m_pProbeInfo);
@@ -149,6 +152,10 @@
             = ToolProcess::runOnce(ffmpeg, hwDecodeArguments(decoder, m_filePath, outPath), ToolTimeoutMs);
         // The output is removed after every attempt, passed or not.
         QFile::remove(outPath);
+        // A test cut short proves nothing: progress printed before the kill would read as a pass,
+        // though the decode might still have failed.
+        if (isInterruptionRequested())
+            break;
         if (hwDecodePassed(text))
             info->hwAccels.append(decoder);
     }
